The page benchmark only measures the question page. The program has two more page draws, the help page of the question on screen and a concept page, and a slowdown in either would go unnoticed here. Add benchmarks for a well-filled help page and a well-filled concept page, each run with and without painting, as the question page is today, and each reporting its number of text runs. The text should be comparable with the question page's, so that the three results can be set side by side. The question page benchmark must keep its name, its arguments and the work it measures.

The benchmark file draws one kind of page. BM_QuestionPage fills slot 1 of questionLines, calls showNextQuestion in the timed loop and, when the paint argument is 1, paints the surface into a 1280 x 1024 image. pages.h declares two more draws, showHelpPage and showConceptPage, and neither is timed here. A change that made only one of those slower would leave the question page's numbers as they are.

Some of the fixture for the help page is already in place. The header line in fullQuestion has " 7" at columns 28-29 and " 8" at columns 31-32, which are the second and third help picture fields in the record layout, and benchProfile sets helpImageMax to 53. What is missing is the help text. RunState starts with empty helpLines, so slot 1 has no entry that reads "END". A help draw on the present fixture would have nothing to draw and no line to stop at.

The concept page needs a little more. It takes a ConceptTable, a page number and a callback for its panel text, and its header holds seven picture fields starting at column 10. The profile has to give a page count and a highest picture number, because both default to 0 in ChapterProfile. I set conceptPageCount to 13 and conceptImageMax to 40. BenchPictures accepts indexes 0 to 60, so every picture that a draw hides or shows has a control.

For the text I could write two new pages by hand, but then the three benchmarks would differ in markup as well as in the draw being timed. I prefer to repeat the question's 15 text lines, which already contain every kind of markup. A small function, fillPage, takes a span, writes those lines from entry 1 on, starts over when they run out, and puts EndMarker in the last entry. Both help lines and concept lines are arrays of std::string, so one function serves both.

The help slot shows how that works out. It has 21 entries, 0 to 20. Entry 1 gets question line 1, the large underlined heading. Entry 15 gets question line 15, entry 16 goes back to the heading, entry 19 gets question line 4, and entry 20 gets "END". With the present lines, all 21 entries are empty strings. With the new ones, the page has 19 text lines, close to the question page's 20 lines below its header.

A concept row has 31 entries, and filling all of them would give 29 text lines. The concept page starts 1200 twips down, so the last of those lines would probably fall below the image, and the painted variant would then time clipped text. I pass only the first 22 entries, which gives 20 text lines and "END" at entry 21. That also matches the question page's line count.

Where the repetition stops matters, because some markup is lasting. pages.h says that font settings carry over from one help or concept page to the next on the same surface. If a page ended with underline on or at size 15, the first iteration would draw differently from the later ones. The heading switches size and underline back within its own line, and the "{" and "}" pair spans question lines 7 and 8. Stopping after question line 4 on the help page and after question line 5 on the concept page leaves none of these open, so every iteration should draw the same page.

The concept header is a literal like the question header. "C00003" and four blanks put the digit 4 at column 11, so field 1 at columns 10-11 reads 4. The fields after it, from column 13 in steps of three, read 11, 12, 20, 27, 33 and 40. All seven are within conceptImageMax, and they exercise the full set of picture slots. I store the page in row 3, so the panel text should come out as "3 of 13".

The loop itself should exist once. The metrics, the surface, the pictures, the image, the optional painting, DoNotOptimize and the runs counter are the same for all three pages, and copies could drift until the numbers no longer compare. I turn that part of BM_QuestionPage into a template, benchPage, that takes the page draw as a callable. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call to each iteration. That call would be small next to a page draw, but there is no reason to pay it.

BM_QuestionPage then keeps only what belongs to the question: the run, the random generator, the panel callback, and a lambda that resets questionNumber to 0 and calls showNextQuestion. The generator is still created once per benchmark run and advances across iterations, so the shuffles come in the same sequence as before. Painting still goes through paintSurface at screenScale(), and the name and the arguments 0 and 1 are unchanged, so earlier results remain comparable.

The help page belongs to the question on screen, and RunState says that the question page leaves state for it. Setting questionNumber to 1 by hand might be enough, but it would make the benchmark depend on which of those fields the help draw reads. I call showNextQuestion once before the timed loop, on a separate surface with separate pictures. The help surface therefore starts out clean, as it would in its own window, and the question draw stays out of the timing.

Two smaller points follow. The run is built in a shared function, benchRun, and RunState keeps a reference to the profile, so each benchmark holds its profile in a local variable declared before the run. The file also uses std::make_unique without including <memory>, and the new code uses std::span and names std::unique_ptr, so I add <memory> and <span>, with <cstddef> for std::size_t.

There is no separate test for a benchmark, but the runs counter is a useful check. It should be the same for paint 0 and paint 1 of a page and should not depend on the iteration count. If it grew with the iterations, the help or concept draw would not be clearing its surface first. I expect both of them to clear it, as the question draw evidently must for its own counter to mean anything, but the first run should confirm this.

@@ -1,12 +1,15 @@
-// Drawing a full question page (header, 15 text lines and five choices with
-// every kind of markup) into the display list with the real fonts' metrics,
-// and painting it as the question screen paints it on a 1280 x 1024 screen.
+// Drawing full question, help and concept pages (a header and about 20 lines
+// with every kind of markup) into the display list with the real fonts'
+// metrics, and painting them at the screen's scale into a 1280 x 1024 image.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,10 @@
     std::uint64_t state_ = 42;
 };
 
-// Header, 15 text lines, five choice rows: lines 0 to 20 of a slot.
+constexpr std::size_t QuestionTextLines = 15;
+
+// Header, 15 text lines, five choice rows: lines 0 to 20 of a slot.  The
+// header names three question pictures and two help pictures.
 std::vector<std::string> fullQuestion() {
     return {
         "Q00017     3  12 14  5      7  8",
@@ -74,34 +80,49 @@
     };
 }
 
+// Fills a help part or a concept page from entry 1 on: the question's text
+// lines over and over, so that the pages compare, and "END" in the last entry.
+void fillPage(std::span<std::string> page) {
+    const auto question = fullQuestion();
+    const std::size_t last = page.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) page[i] = question[1 + (i - 1) % QuestionTextLines];
+    page[last] = EndMarker;
+}
+
 ChapterProfile benchProfile() {
     ChapterProfile p;
     p.questionBankFile = "QGraf_03.bin";
     p.questionImageMax = 33;
     p.helpImageMax = 53;
+    p.conceptPageCount = 13;
+    p.conceptImageMax = 40;
     return p;
 }
 
-// The page drawn into the display list; with paint = 1 also painted into a
-// screen-sized image at the screen's scale, as the question screen paints it.
-void BM_QuestionPage(benchmark::State& st) {
-    const bool paint = st.range(0) != 0;
-    const ChapterProfile profile = benchProfile();
+// A run whose quiz slot 1 holds the full question and a full help part.  It
+// refers to `profile`, which must outlive it.
+std::unique_ptr<RunState> benchRun(const ChapterProfile& profile) {
     auto run = std::make_unique<RunState>(profile);
     const auto lines = fullQuestion();
     for (std::size_t i = 0; i < lines.size(); ++i) run->questionLines[1][i] = lines[i];
+    fillPage(run->helpLines[1]);
+    return run;
+}
+
+// Times `draw(surface, pictures)`, a page drawn into the display list; with
+// paint = 1 the page is also painted into a screen-sized image at the
+// screen's scale.
+template <typename Draw>
+void benchPage(benchmark::State& st, const Draw& draw) {
+    const bool paint = st.range(0) != 0;
     QtFontMetrics metrics;
     DrawingSurface surface(metrics, FontSpec{});
     BenchPictures pictures;
-    BenchRandom random;
-    std::string panel;
-    const auto setPanel = [&panel](const std::string& t) { panel = t; };
     QImage screen(1280, 1024, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::white);
     const double scale = screenScale();
     for (auto _ : st) {
-        run->questionNumber = 0;
-        showNextQuestion(*run, surface, pictures, setPanel, random);
+        draw(surface, pictures);
         if (paint) {
             QPainter painter(&screen);
             paintSurface(painter, surface, scale);
@@ -110,7 +131,52 @@
     }
     st.counters["runs"] = static_cast<double>(surface.runs().size());
 }
+
+void BM_QuestionPage(benchmark::State& st) {
+    const ChapterProfile profile = benchProfile();
+    const auto run = benchRun(profile);
+    BenchRandom random;
+    std::string panel;
+    const auto setPanel = [&panel](const std::string& t) { panel = t; };
+    benchPage(st, [&](DrawingSurface& surface, PictureArray& pictures) {
+        run->questionNumber = 0;
+        showNextQuestion(*run, surface, pictures, setPanel, random);
+    });
+}
 BENCHMARK(BM_QuestionPage)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The help page of the question on screen, which is drawn once, untimed, on
+// a surface of its own.
+void BM_HelpPage(benchmark::State& st) {
+    const ChapterProfile profile = benchProfile();
+    const auto run = benchRun(profile);
+    QtFontMetrics metrics;
+    DrawingSurface questionSurface(metrics, FontSpec{});
+    BenchPictures questionPictures;
+    BenchRandom random;
+    showNextQuestion(*run, questionSurface, questionPictures, [](const std::string&) {}, random);
+    benchPage(st, [&](DrawingSurface& surface, PictureArray& pictures) {
+        showHelpPage(*run, surface, pictures);
+    });
+}
+BENCHMARK(BM_HelpPage)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A concept page with all seven pictures and 20 text lines, as many lines as
+// the question page has below its header.
+void BM_ConceptPage(benchmark::State& st) {
+    const ChapterProfile profile = benchProfile();
+    const auto run = benchRun(profile);
+    const auto pages = std::make_unique<ConceptTable>();
+    ConceptPageLines& page = (*pages)[3];
+    page[0] = "C00003    4 11 12 20 27 33 40";
+    fillPage(std::span(page).first(22));
+    std::string panel;
+    const auto setPanel = [&panel](const std::string& t) { panel = t; };
+    benchPage(st, [&](DrawingSurface& surface, PictureArray& pictures) {
+        showConceptPage(*run, *pages, 3, surface, pictures, setPanel);
+    });
+}
+BENCHMARK(BM_ConceptPage)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MarkupLine(benchmark::State& st) {
     QtFontMetrics metrics;
